The codec benchmarks time how long it takes to build a small message made of integers and strings, but not how long it takes to receive the same message and read its fields. A slowdown in string field reading could therefore go unnoticed while the build figure looks fine. Please add a benchmark for the receiving side of that message, covering header parsing and the reading of each field, with throughput reported in bytes. It should report an error if the message does not read back completely. The existing field message benchmark must keep its name and the message it builds.

`BM_BuildFieldMessage` writes a message with code 10 and five fields: the integers 0 and 3, the string "Inbox", a second string of 15 characters, and the integer 1. It adds `message->remaining` to a byte count, keeps one payload byte alive with `DoNotOptimize`, and lets the buffer go. Nothing in that benchmark turns the bytes back into fields, so the cost of receiving this kind of message has no counterpart to the build figure.

That gap matters because reading a string is different work from writing one. `MessageWriter::Str` takes a `std::string_view` and writes into the message buffer, whereas `MessageReader::Str` takes bounds and fills a `std::string` that belongs to the caller. A change to the reader could slow down every handler of such messages and leave the build number untouched. The parsing measurement for upload chunks probably says little about this, since a chunk is mostly raw bytes; I treat that as background and not as the basis for the design.

Both directions should use the same message, otherwise their figures cannot be compared. The message is currently assembled inside the timed loop of `BM_BuildFieldMessage`, so I move that chain of calls into a helper, `BuildFields`, which returns the finished buffer. Writing the chain out a second time for the receiving side would be shorter to begin with, but then one copy could gain a field without the other, and the two figures would quietly describe different messages. The build loop still constructs the writer, appends the five fields and finishes the message on each iteration, so it measures the same work under the same name.

The receiving benchmark, `BM_ParseFieldMessage`, builds the message once before the loop and takes its length from `message->remaining`, which `Finish` sets to the full message length. Each iteration copies those bytes into a `MessageBuffer`, sets `done`, calls `ParseHeader` and then reads through a `MessageReader`. The copy has to stay inside the loop, because `ParseHeader` unscrambles a complete message in the receive buffer and the next iteration needs scrambled bytes again. The reported time therefore includes a small `memcpy`, which also stands in for the bytes arriving from the network.

The two destination strings live outside the loop. If they were constructed on each iteration, the figure could include allocator work that depends on the standard library's small-string limit, and 15 characters is close to that limit in common implementations. With storage kept between messages, the measurement stays on the reader. The cost is that a handler which creates fresh strings for each message may pay a little more than this benchmark shows, so the comment above the function says that the storage is kept.

I pass -1 for both bounds on every field, which the codec defines as "no bound". Choosing realistic limits would mean inventing rules for a message whose only role here is to be measured. The order of reads has to match the order of writes exactly: two integers, two strings, one integer.

A benchmark that fails early can look very fast, so the result of the read has to be checked. The loop requires `kParseComplete` from `ParseHeader`, success from each of the five reads, and `AtEnd()` after the last one. If any of these is missing, it calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a misleading time. The check costs a few comparisons per iteration, which is small next to the parsing itself.

With today's message, the existing loop only adds the message length to `bytes` and never learns whether the fields are readable. In the new loop the same message gives `first` 0, `second` 3, `name` "Inbox" and `last` 1, and the reader then stands at the end of the message, so the iteration counts. If someone later appends a sixth field such as `Int(7)` to `BuildFields` only, the build benchmark simply times the longer message. The receiving benchmark still reads its five fields, but `AtEnd()` is false and the run reports "the field message does not read back".

The introductory comment explains the benchmark argument as a message length, and neither field message benchmark takes one, so I say that there. I also include `<memory>` and `<cstdint>` directly, since the helper returns a `std::unique_ptr` and the new loop declares `int32_t` variables. A separate unit test would add little here, because the completeness check runs on each iteration. What remains is to run both field benchmarks once and confirm that the new one finishes without an error.

@@ -1,11 +1,14 @@
 // Building and parsing messages: the work done for every message sent and
 // received. The argument is the whole message length on the wire: 40 is a
 // bare message code (keep-alive), 4140 an upload chunk, 32767 the largest
-// message there is.
+// message there is. The field message benchmarks take no argument: they
+// build, or receive and read, one small message of integers and strings.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/MessageBuffer.h"
@@ -20,6 +23,17 @@
     MessageWriter writer(upload::kChunk);
     if (length >= kFirstField + 4) writer.Int(21).Raw(bytes.data(), length - kFirstField - 4);
     return writer.Finish(Primary::Upload, Secondary::Response);
+}
+
+// A message of framed fields, the same one for building and for reading.
+std::unique_ptr<MessageBuffer> BuildFields() {
+    return MessageWriter(10)
+        .Int(0)
+        .Int(3)
+        .Str("Inbox")
+        .Str("someone@network")
+        .Int(1)
+        .Finish(Primary::Download);
 }
 
 void BM_BuildMessage(benchmark::State& state) {
@@ -60,13 +74,7 @@
 void BM_BuildFieldMessage(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto message = MessageWriter(10)
-                           .Int(0)
-                           .Int(3)
-                           .Str("Inbox")
-                           .Str("someone@network")
-                           .Int(1)
-                           .Finish(Primary::Download);
+        auto message = BuildFields();
         bytes += message->remaining;
         benchmark::DoNotOptimize(message->data[40]);
     }
@@ -74,4 +82,33 @@
 }
 BENCHMARK(BM_BuildFieldMessage);
 
+// The receiving side of the same message: the fields are read back in the
+// order they were written, the strings into storage kept between messages.
+void BM_ParseFieldMessage(benchmark::State& state) {
+    auto message = BuildFields();
+    const int length = message->remaining;
+    MessageBuffer rb;
+    std::string name, sender;
+    for (auto _ : state) {
+        std::memcpy(rb.data, message->data, static_cast<size_t>(length));
+        rb.done = length;
+        bufHeader header;
+        const int status = rb.ParseHeader(header);
+        MessageReader reader(rb, header);
+        int32_t first = 0, second = 0, last = 0;
+        const bool read = reader.Int(-1, -1, first) && reader.Int(-1, -1, second) &&
+                          reader.Str(-1, -1, name) && reader.Str(-1, -1, sender) &&
+                          reader.Int(-1, -1, last) && reader.AtEnd();
+        if (status != kParseComplete || !read) {
+            state.SkipWithError("the field message does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(sender.data());
+        rb.Reset();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ParseFieldMessage);
+
 }  // namespace
